The free disk space query works only where df understands the --output option, which is a GNU extension. On a Linux system with a smaller or older df, the query ends with a non-zero exit code and an "unrecognized option" message, although that df can report the same figure in its standard format. Callers then get no free space value. Please make the query give the root volume's free bytes on such systems too, still as one decimal integer and still within the caller's time limit. Results from a df that accepts --output must stay as they are.

freeDiskBytes runs m_options.dfProgram once, with --output=avail, -B1 and /. When the exit code is 0, it takes the last line of the trimmed output as the figure. For any other exit code it returns the result untouched, so the caller receives the failing code and whatever df wrote to standard error. That is right for a real failure, but it also covers the case where df is healthy and simply does not know the option.

--output is a GNU extension, and -B1 is not part of POSIX either. A BusyBox df, or a GNU df from before the option existed, rejects the command line before it looks at the volume. The same program does accept -P and -k, which POSIX defines together with a fixed column layout. The information is therefore available, and only the way of asking for it is too narrow. The rollback manager runs shell queries with its own time limit, so a missing figure probably matters there.

I could switch to df -P -k / everywhere and drop the GNU form. That would be a single code path, but it would change the answer on systems that work today: -B1 gives exact bytes, while -k gives units of 1024 bytes, so the figure could be rounded. It would also change the arguments that any stand-in df program in a test receives. I prefer to keep the GNU call first and ask again only when the option is refused.

The second call needs a narrow trigger. Retrying after every non-zero exit would hide real errors behind a second attempt and double the work for no gain. So refusedOutputOption requires both a non-zero exit code and the text "unrecognized option" in standard error. Matching on English wording is acceptable here because runProgram is declared to run its program with the C locale. A df that words its refusal differently still returns its failure as it does now.

The standard format has a heading line and then a line with the file system, the total, the used and the available blocks, the capacity and the mount point. Counting columns from the left is fragile, because a file system name can contain spaces. Because I ask for /, the end of the line is predictable: a number, a percentage, and a bare slash. The regular expression in availableBytes anchors there, and it also accepts a lone hyphen as the capacity, which some implementations print when they have no percentage. A line for /home does not match, since the slash must be followed only by white space up to the end of the line.

Take a df that answers the first call with exit code 1 and "df: unrecognized option '--output=avail'". Today the caller gets exactly that: exit code 1, that message and no figure. With the second call, suppose the data line is "/dev/sda2 1000 400 600 40% /". The expression captures 600, availableBytes multiplies it by 1024, and the caller gets exit code 0 with "614400" as standard output.

Now take a GNU df that prints a heading "Avail" and then 614400. The exit code is 0, so the last line is trimmed to "614400" as before, refusedOutputOption is false, and the result is returned without a second process. A df that exits with 1 and "Permission denied" also takes this path and keeps its code and message, because the refusal text is absent.

The time limit needs care. run promises an error when the query outlives timeoutMs, so giving each call the full limit could let the query take almost twice as long as the caller allowed. I start a QElapsedTimer before the first call and give the second call what is left, never less than 0. One visible consequence is that a time-out in the second call is probably reported with the remaining milliseconds rather than the original limit, since runProgram only knows the number it is given. The elapsed time is real time, so a test with a manual timer source sees a remainder slightly below timeoutMs when the first call takes measurable time.

The second call can fail as well. If it exits with a non-zero code, I return its own result, because its message says more about the volume than the complaint about the option does. If it succeeds but has no line for the root volume, I return exit code 1 with "no root volume line" instead of an empty or invented number, so callers that check the exit code treat it as a failure.

Since dfProgram is an option, tests can point it at a small script that refuses --output and prints the standard table for -P. They should pin down the 614400 result, a file system name with a space in it, output without a root line, and a second call that fails with its own message. Another script should fail with a different message and record its calls, to confirm that df runs only once in that case. The GNU output should also be checked to give the same text as today.

@@ -6,6 +6,7 @@
 #include "platform/serial/serial_port.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,7 +15,34 @@
 
 #include <libserialport.h>
 
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// Whether df stopped at the GNU option --output, which smaller and older ones do not know.
+bool refusedOutputOption(const SystemShellResult &result)
+{
+    return result.exitCode != 0
+            && result.standardError.contains(QLatin1String("unrecognized option"));
+}
+
+// The available bytes in what `df -P -k /` printed; nullopt when no line is the root volume's.
+// The columns are found from the right: a file system's name may hold spaces, while the mount
+// point asked for is a bare slash.
+std::optional<qint64> availableBytes(const QString &dfOutput)
+{
+    static const QRegularExpression line(QStringLiteral("\\s(\\d+)\\s+(?:\\d+%|-)\\s+/\\s*$"),
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(dfOutput);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // -k counts in units of 1024 bytes.
+    return match.captured(1).toLongLong() * 1024;
+}
+
+} // namespace
 
 std::shared_ptr<SystemShell> SystemShell::system()
 {
@@ -145,17 +173,35 @@
 
 QCoro::Task<SystemShellResult> PosixSystemShell::freeDiskBytes(int timeoutMs)
 {
+    // A second run of df gets only what the first left of the time limit.
+    QElapsedTimer elapsed;
+    elapsed.start();
     auto running = runProgram(m_options.dfProgram,
                               { QStringLiteral("--output=avail"), QStringLiteral("-B1"),
                                 QStringLiteral("/") },
                               timeoutMs);
     SystemShellResult result = co_await std::move(running);
     if (result.exitCode == 0) {
-        // A heading line, then the figure.
+        // With --output: a heading line, then the figure.
         const QStringList lines = result.standardOutput.trimmed().split(QLatin1Char('\n'));
         result.standardOutput = lines.isEmpty() ? QString() : lines.last().trimmed();
     }
-    co_return result;
+    if (!refusedOutputOption(result))
+        co_return result;
+
+    // Ask again in the form that POSIX defines.
+    const int remainingMs = qMax(0, timeoutMs - int(elapsed.elapsed()));
+    auto runningAgain = runProgram(
+            m_options.dfProgram,
+            { QStringLiteral("-P"), QStringLiteral("-k"), QStringLiteral("/") },
+            remainingMs);
+    SystemShellResult portable = co_await std::move(runningAgain);
+    if (portable.exitCode != 0)
+        co_return portable;
+    const std::optional<qint64> bytes = availableBytes(portable.standardOutput);
+    if (!bytes)
+        co_return SystemShellResult { 1, {}, QStringLiteral("no root volume line") };
+    co_return SystemShellResult { 0, QString::number(*bytes), portable.standardError };
 }
 
 SystemShellResult PosixSystemShell::totalMemoryBytes() const
